VisibleName decides which characters to escape by comparing raw UTF-8 bytes, while its comments name the same characters as code points such as U+202E or U+0080 to U+009F. A reader has to convert by hand to check that the two agree, and the knowledge of how a sequence is encoded is spread over several tests. The choice of characters to escape should read directly as code points, with the UTF-8 encoding handled in one place. The text produced for any name must stay exactly as it is, including for bytes that are not valid UTF-8.

VisibleName walks over a name one character at a time. It asks Utf8Length how many bytes the next well-formed sequence takes, decides whether that character must be written as \xNN, and either escapes the bytes or copies them. The result is right, but the decision is expressed in the wrong terms. Everything after Utf8Length works on encoded bytes, although the rule it implements is a list of Unicode characters.

The C1 test shows this best. Its comment says U+0080 to U+009F, then explains that this is C2 80 to C2 9F in UTF-8. The condition then checks for length 2, a first byte of 0xC2 and a second byte below 0xA0. IsBidiControl does the same on a larger scale: its comment lists U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069, while its body compares against "\xD8\x9C", a lead byte of 0xE2, and two different ranges for the third byte depending on the second. Anyone who adds a character to the list has to encode it by hand and find the right branch.

The cause is that Utf8Length already examines every byte of the sequence but returns only the length. The two later tests therefore have to take the bytes apart again. If the function that validates the sequence also returned the code point, both tests would become plain range comparisons, and their comments would no longer have to translate between notations.

So I turn Utf8Length into DecodeUtf8, which returns a small struct, Utf8Char, with Length and Code. Length keeps its present meaning, including 0 for a position where no well-formed sequence starts. Code is built from the payload bits of the lead byte, masked with 0x1F, 0x0F or 0x07 for two, three or four bytes, followed by six bits from each continuation byte. The function sits in the anonymous namespace, so the new return type concerns this source file alone.

I considered replacing the low and high bounds on the second byte with checks on the finished code point: a minimum for each length, the surrogate range, and the maximum U+10FFFF. That would work, but it would rewrite the validation, which is not what is awkward here. The present bounds already reject overlong forms, surrogates and code points past U+10FFFF before any arithmetic takes place. Keeping them means that the set of accepted sequences is the same by inspection, and only the assembly of the code point is new.

I also considered decoding through QString, since the file already uses QString::fromUtf8. That suits a whole string, but VisibleName has to know exactly which bytes are invalid so that it can escape each of them and continue with the next one. A conversion that substitutes a replacement character loses that information, so a small decoder remains the right tool.

With a code point at hand, IsBidiControl takes a char32_t and compares it with the values its comment used to list. The list can leave the comment, because the code now says the same thing in the same notation; the explanation of why these characters matter stays. C0, DEL and C1 move into a sibling function, IsControl, which tests for values below 0x20 or from 0x7F to 0x9F. DEL and C1 are adjacent, so a single range covers both.

The loop in VisibleName becomes simpler as well. At present it computes std::max<std::size_t>(length, 1) twice in the escaping branch and calls remove_prefix in both branches. I take the bytes of the current step once, as a string_view of Length bytes, or of one byte when Length is 0. Both branches use that view, and remove_prefix follows them with its size. That view points into the caller's storage, so it stays valid while raw moves on. Since std::max is then no longer used, the include of <algorithm> goes too.

Take the three bytes E2 80 AE, which are U+202E. Today Utf8Length returns 3, IsBidiControl finds 0xE2, then 0x80, then a third byte between 0xAA and 0xAE, and the output is the text \xE2\x80\xAE. With the new code, DecodeUtf8 returns Length 3 and Code 0x202E, which lies in the range 0x202A to 0x202E, and the same three bytes are escaped to the same text. For C2 85 the present code relies on the special case for 0xC2; the new code sees 0x85, which IsControl accepts, and both give \xC2\x85.

Invalid input needs care because Code is 0 there, and 0 is also the code point of a NUL byte. The two cases differ in Length: a NUL byte has Length 1 and is escaped as a control character, whereas an invalid byte has Length 0 and is escaped through the first part of the condition. For the surrogate form ED A0 80, the upper bound 0x9F on the second byte still rejects the sequence at ED. A0 and 80 are then rejected as lead bytes, so the output is \xED\xA0\x80 before and after.

The text reports for discovery, duplicates, finds and scans pass names through VisibleName, so identical output matters more than brevity. Its signature does not change, and none of those callers has to be touched. The additional cost is a few shifts per non-ASCII character, which is negligible next to building the output string.

A test should pin down the edges of each range, since that is where a refactoring like this would go wrong. U+007E, U+00A0, U+061B, U+200D, U+2010, U+2029, U+202F, U+2065 and U+206A should come through as they are, while U+007F, U+009F, U+061C, U+200E, U+200F, U+202A, U+202E, U+2066 and U+2069 should be escaped byte by byte. A cut-off sequence at the end of a name, an overlong form such as C0 80, and a valid four-byte character complete the set. These expectations hold for the present code too, so the test can be written first.

@@ -3,40 +3,52 @@
 #include <QByteArray>
 #include <QJsonObject>
 #include <QString>
-#include <algorithm>
 #include <ostream>
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text, 0 when
+// One character of a UTF-8 text: the number of bytes it takes and its code
+// point. Length 0 means that there is no character, and Code says nothing.
+struct Utf8Char {
+    std::size_t Length = 0;
+    char32_t Code = 0;
+};
+
+// The character whose well-formed UTF-8 sequence starts text, Length 0 when
 // there is none (a stray continuation byte, an overlong form, a surrogate,
 // a code point past U+10FFFF, a cut-off sequence).
-std::size_t Utf8Length(std::string_view text) {
+Utf8Char DecodeUtf8(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     std::size_t length;
+    char32_t code;  // at first only the bits that the lead byte holds
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        code = lead & 0x0F;
         low = lead == 0xE0 ? 0xA0 : 0x80;
         high = lead == 0xED ? 0x9F : 0xBF;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        code = lead & 0x07;
         low = lead == 0xF0 ? 0x90 : 0x80;
         high = lead == 0xF4 ? 0x8F : 0xBF;
     } else {
-        return 0;
+        return {};
     }
     if (text.size() < length || byte(1) < low || byte(1) > high)
-        return 0;
+        return {};
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
-            return 0;
-    return length;
+            return {};
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (byte(i) & 0x3F);
+    return {length, code};
 }
 
 void AppendEscaped(std::string& out, unsigned char c) {
@@ -46,19 +58,17 @@
     out += kHex[c & 0xF];
 }
 
-// The characters that reorder the text around them on a terminal (U+061C,
-// U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069), given the UTF-8
-// sequence of one character: a name holding U+202E would show the rest of
-// its line backwards, so "exe.txt" could read as "txt.exe".
-bool IsBidiControl(std::string_view c) {
-    if (c.size() == 2)
-        return c == "\xD8\x9C";
-    if (c.size() != 3 || static_cast<unsigned char>(c[0]) != 0xE2)
-        return false;
-    const auto b1 = static_cast<unsigned char>(c[1]);
-    const auto b2 = static_cast<unsigned char>(c[2]);
-    return (b1 == 0x80 && (b2 == 0x8E || b2 == 0x8F || (b2 >= 0xAA && b2 <= 0xAE))) ||
-           (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
+// The control characters: C0, then DEL and the C1 range that follows it.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The characters that reorder the text around them on a terminal: a name
+// holding U+202E would show the rest of its line backwards, so "exe.txt"
+// could read as "txt.exe".
+bool IsBidiControl(char32_t code) {
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
 }
 
 }  // namespace
@@ -78,21 +88,16 @@
     std::string out;
     out.reserve(raw.size());
     while (!raw.empty()) {
-        const auto c = static_cast<unsigned char>(raw[0]);
-        const std::size_t length = Utf8Length(raw);
-        // C1 controls are U+0080 to U+009F: C2 80 to C2 9F in UTF-8.
-        const bool control =
-            c < 0x20 || c == 0x7F ||
-            (length == 2 && c == 0xC2 && static_cast<unsigned char>(raw[1]) < 0xA0) ||
-            (length > 0 && IsBidiControl(raw.substr(0, length)));
-        if (length == 0 || control) {
-            for (std::size_t i = 0; i < std::max<std::size_t>(length, 1); ++i)
-                AppendEscaped(out, static_cast<unsigned char>(raw[i]));
-            raw.remove_prefix(std::max<std::size_t>(length, 1));
+        const Utf8Char c = DecodeUtf8(raw);
+        // A byte that starts no character is escaped by itself.
+        const std::string_view bytes = raw.substr(0, c.Length == 0 ? 1 : c.Length);
+        if (c.Length == 0 || IsControl(c.Code) || IsBidiControl(c.Code)) {
+            for (const char b : bytes)
+                AppendEscaped(out, static_cast<unsigned char>(b));
         } else {
-            out.append(raw.substr(0, length));
-            raw.remove_prefix(length);
+            out.append(bytes);
         }
+        raw.remove_prefix(bytes.size());
     }
     return out;
 }
